When a monster-house or miracle test fails, the output is mostly bare numbers. A check made on each monster in a loop does not say which monster failed or where it stands, and the test for the named unique reports only that it was not found. A miracle failure does not show which seed produced the outcome, and the log and answers of earlier readings are gone. Make these failures explain themselves: identify the unit or item concerned, and show a failed test's readings and final floor. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The need comes from how `read` works. It calls `mes_log_clear` and `replies.clear()` before it starts the effect, which is right for the checks, because they should see just the latest reading. The cost is that a test with two or more readings has lost the earlier log and answers by the time somebody looks at a failure. Nothing else in `read` keeps them.

The loops over monsters have a second weakness. In the sleeping-house test, `EXPECT_EQ(room_at(m->x, m->y), 0)` reports the room number it got, but neither the cell nor the monster. The sleep and colour checks beside it have the same problem, and so does the loop over floor items. These monsters and items are placed by random draws, so the source line alone does not tell me what was being checked.

The course five test is a clear example. Suppose a unit with row 116 turns up. The present check `EXPECT_LE(row, 115)` says that 116 was compared with 115, and no more. With the unit's description streamed into the assertion, the same failure also gives the row's name, its cell such as (25, 24), its room, its hp, its colour and its non-zero abilities. That is enough to tell a bad draw from a unit that came from somewhere else.

The floor-wide miracle test is similar, because `plain`, `keeper` and `boss` share one assertion line inside a range-based `for`. If the shopkeeper keeps 40 hp after outcome 4, the present message says 40 against 1 and leaves me to guess which of the three units it was. With the description it says row 152 and hp 40 out of its maximum. The check for `ABIL_CHAIN` gains the same, and there the ability list shows directly whether any other condition was set instead.

The search for the unique ends in `EXPECT_TRUE(found)`, which can only say false. The useful facts are the row that was wanted and the rows that are present, so I stream both. The list has to be built at that point, because the test reads again afterwards and the final floor no longer shows what the first reading left.

For the history I let `read` write one line per reading. The line holds the effect's name, the reader and the state of `rooms[0]` before the effect, then the room, the replies and the log straight after `effect_apply` returns. The first half has to be composed before the call, since the effect may move the player or change the room. The clearing stays where it is, so the checks see the same log and replies as today.

A corridor reading is not over when `effect_apply` returns, because `task_run_frame` still has to carry the lift. Its history line therefore correctly shows empty replies. To cover that case the report also prints the replies, the log and the units as they stand at the end of the test, so a late or missing answer can be recognised by comparing the two.

The report belongs in `TearDown`, which at present only forwards to the base fixture. It must run before `KillingProbeFixture::TearDown()`, because the base class destroys the unit and object lists that the report walks. I guard it with `HasFailure()`, so a passing test writes nothing. The output goes to `std::cerr`, and it comes after all of the test's own failure messages.

I considered `SCOPED_TRACE` in each test instead. It would label a failure with text chosen beforehand, but it would need a scope around every reading and it would not show the final floor. Streaming a description into the assertion is the better tool for a single unit, and the fixture is the better place for whatever concerns the whole test. Using both keeps the test bodies almost as they are.

`draw_outcome` knows the seed it settled on but drops it when it returns. I keep the outcome and the seed as a short note that the next `read` puts in its line and then clears. For outcome 4 with, say, seed 7, the line carries "(outcome 4, seed 7)", so the reading can be replayed directly. A reading without a preceding draw carries no such note, because an old seed would be misleading.

The main danger is that the diagnostics disturb what they observe. The tests depend on the game generator's exact position, and `draw_outcome` must come straight before `read`. The text helpers therefore only read fields and call lookups such as `room_at`, `unit_row_index` and `item_kind`, none of which should have a reason to draw. I avoid `unit_name` and `item_name`, since display names probably depend on what the player knows or perceives, and use the names in `monster_table` and `item_table` instead.

Two lookups have a special value that must not become an index. `unit_row_index` gives -1 for the player, and the player sits at the front of `unit_list`, so the description says "player" in that case and never touches `monster_table`. Likewise `item_kind` gives -1 for a trap, so the object description says "trap". For abilities I walk the `ABILITY_COUNT` defined ids and print just the non-zero ones, because a full array would bury the interesting entries.

For the map I rely on `floor_to_text`, which the floor header offers for exactly this use. It draws units, items and stairs over the terrain, so a monster outside the room is visible at once. The listing of units and objects above it supplies the exact cells and rows that a single character cannot carry.

No new test case is needed, because the behaviour under test does not change. Every existing comparison keeps its operands and its bound, and only gains text that is evaluated when it fails. To verify the work I would run the suite and confirm that no report appears. Then I would temporarily falsify one expectation in a miracle test, and check that the report lists the readings in order with their seeds, followed by the floor.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,21 @@
     inventory = plist_new();
   }
   void TearDown() override {
+    // Before the base fixture frees the units and objects that the report reads.
+    if (HasFailure()) std::cerr << report();
     KillingProbeFixture::TearDown();
   }
+  // Notes each reading for the report, since the next one empties the log and the replies.
   void read(const TaskType* effect) {
     mes_log_clear();
     replies.clear();
+    // The state before the effect has to be put into words first: the effect may change all of it.
+    std::ostringstream line;
+    line << effect->name << draw_note << "\n   by " << describe(player_unit) << "\n   before: " << contents();
+    draw_note.clear();
     effect_apply(probe, effect, player_unit, player_unit, nullptr, ACT_EFFECT_DONE, 0, 0);
+    line << "\n   after the call: " << contents() << ", " << answer_text();
+    readings.push_back(line.str());
   }
   // Leaves out the player, who sits at index 0 of unit_list; the loops over monsters start at 1
   // for the same reason.
@@ -60,6 +71,65 @@
     unit_grid_put(player_unit);
   }
 
+  // The functions below put the state into words for failure messages and the report. They only
+  // read it and draw no random number, so that they cannot change what a test sees.
+
+  // One unit: its row, cell, room and values, and each ability that is not zero as id=value.
+  static std::string describe(const Unit* unit) {
+    std::ostringstream out;
+    const int row = unit_row_index(unit);
+    // The player has row -1, which is no index of the table.
+    out << (row < 0 ? "player" : monster_table[row].name) << " (row " << row << ") at (" << unit->x << ", "
+        << unit->y << ") in room " << room_at(unit->x, unit->y) << ", hp " << unit->hp << "/" << unit->max_hp
+        << ", colour " << unit->colour << ", offset " << unit->offset_dist << ", abilities";
+    for (int id = 0; id < ABILITY_COUNT; id++) {
+      if (unit->abilities[id] != 0) out << " " << id << "=" << unit->abilities[id];
+    }
+    return out.str();
+  }
+  // One object of the floor: its kind, cell and room.
+  static std::string describe(const FloorObject* object) {
+    std::ostringstream out;
+    const int kind = item_kind(object);
+    // A trap has kind -1, which is no index of the table.
+    out << (kind < 0 ? "trap" : item_table[kind].kind_name) << " (kind " << kind << ") at (" << object->x << ", "
+        << object->y << ") in room " << room_at(object->x, object->y);
+    return out.str();
+  }
+  // Every unit of the floor on a line of its own, the player first.
+  static std::string list_units() {
+    std::ostringstream out;
+    for (int i = 0; i < unit_list->count; i++)
+      out << "  unit " << i << ": " << describe(static_cast<const Unit*>(unit_list->items[i])) << "\n";
+    return out.str();
+  }
+  // What the effects make of the one room, and how much lies and stands on the floor.
+  std::string contents() const {
+    const Room& room = rooms[0];
+    std::ostringstream out;
+    out << "room kind " << room.kind << ", den " << room.den << ", colour " << room.colour << ", name \""
+        << room.name << "\", monsters " << monsters() << ", objects " << floor_objects->count;
+    return out.str();
+  }
+  static std::string answer_text() {
+    return "replies " + ::testing::PrintToString(replies) + ", log \"" + mes_log_text() + "\"";
+  }
+  // The whole test in words: its readings in order, then the floor as the test left it.
+  std::string report() const {
+    std::ostringstream out;
+    out << "---- readings, the first one first\n";
+    for (size_t i = 0; i < readings.size(); i++) out << i + 1 << ". " << readings[i] << "\n";
+    out << "---- at the end: course " << course << ", floor " << floor_number << ", " << contents() << ", "
+        << answer_text() << "\n"
+        << list_units();
+    for (int i = 0; i < floor_objects->count; i++)
+      out << "  object " << i << ": " << describe(static_cast<const FloorObject*>(floor_objects->items[i])) << "\n";
+    out << floor_to_text() << "\n";
+    return out.str();
+  }
+
+  std::vector<std::string> readings;  // one entry for each call of read
+  std::string draw_note;              // the outcome and seed drawn for the next reading, or empty
 };
 
 TEST_F(MonsterHouse, ARoomBecomesASleepingMonsterHouseAtOnceAndAgainWhenReadAgain) {
@@ -77,17 +147,17 @@
   EXPECT_LE(first, 18);
   for (int i = 1; i < unit_list->count; i++) {
     const Unit* m = static_cast<Unit*>(unit_list->items[i]);
-    EXPECT_EQ(room_at(m->x, m->y), 0);
-    EXPECT_NE(m->abilities[ABIL_SLEEP], 0);
+    EXPECT_EQ(room_at(m->x, m->y), 0) << describe(m);
+    EXPECT_NE(m->abilities[ABIL_SLEEP], 0) << describe(m);
     if (room.colour != 0) {
-      EXPECT_EQ(m->colour, room.colour);
+      EXPECT_EQ(m->colour, room.colour) << describe(m);
     }
   }
   EXPECT_GE(floor_objects->count, 5);
   EXPECT_LE(floor_objects->count, 7);
   for (int i = 0; i < floor_objects->count; i++) {
     const FloorObject* item = static_cast<FloorObject*>(floor_objects->items[i]);
-    EXPECT_EQ(room_at(item->x, item->y), 0);
+    EXPECT_EQ(room_at(item->x, item->y), 0) << describe(item);
   }
   // The second reading meets a room that is already ROOM_THEMED and must add to what is there, not
   // refuse or replace it.
@@ -120,7 +190,8 @@
   bool found = false;
   for (int i = 1; i < unit_list->count; i++)
     found = found || unit_row_index(static_cast<Unit*>(unit_list->items[i])) == MONSTER_FIRST_UNIQUE + unique;
-  EXPECT_TRUE(found);
+  // Lists the units here, because the second reading below adds to them.
+  EXPECT_TRUE(found) << "no unit of row " << MONSTER_FIRST_UNIQUE + unique << " among\n" << list_units();
 
   // Every unique defeated: a plain monster house without a name.
   monster_run_flags[MONSTER_FIRST_UNIQUE + unique].defeated = 1;
@@ -135,9 +206,10 @@
   read(&tas_exe_eff_monsterhouse_sc);
   ASSERT_GE(monsters(), 10);
   for (int i = 1; i < unit_list->count; i++) {
-    const int row = unit_row_index(static_cast<Unit*>(unit_list->items[i]));
-    EXPECT_GE(row, 1);
-    EXPECT_LE(row, 115);
+    const Unit* m = static_cast<Unit*>(unit_list->items[i]);
+    const int row = unit_row_index(m);
+    EXPECT_GE(row, 1) << describe(m);
+    EXPECT_LE(row, 115) << describe(m);
   }
 }
 
@@ -199,6 +271,8 @@
       int drawn = random_between(0, 12);
       if (drawn != o) continue;
       SeedRandom(seed);
+      // Goes into the report with the next reading, so that a failure can be replayed.
+      draw_note = " (outcome " + std::to_string(o) + ", seed " + std::to_string(seed) + ")";
       return;
     }
     FAIL() << "no seed gives outcome " << o;
@@ -255,12 +329,12 @@
   // list and must be passed over both times.
   draw_outcome(4);
   read(&tas_exe_eff_kyomupower);
-  for (const Unit* u : {plain, keeper, boss}) EXPECT_EQ(u->hp, 1);
+  for (const Unit* u : {plain, keeper, boss}) EXPECT_EQ(u->hp, 1) << describe(u);
   EXPECT_EQ(player_unit->hp, player_hp);
 
   draw_outcome(6);
   read(&tas_exe_eff_kyomupower);
-  for (const Unit* u : {plain, keeper, boss}) EXPECT_EQ(u->abilities[ABIL_CHAIN], 1);
+  for (const Unit* u : {plain, keeper, boss}) EXPECT_EQ(u->abilities[ABIL_CHAIN], 1) << describe(u);
   EXPECT_EQ(player_unit->abilities[ABIL_CHAIN], 0);
   EXPECT_EQ(mes_log_text(), "フロア中のモンスターを連鎖状態にした。?");
 }
